The raster bar tests compare the drawn list with an expected picture at only two phases. Through the rest of the swing they check only that the rows outside the bars stay black, so a bar one row off would pass. Lists too short for the bars are likewise checked at one length only.

The tests should pin the full picture at every phase, including the sequence that successive calls produce, and the rows the swing reaches. They should also cover every list length at which the bars are cut off, at the four quarter phases. The existing checks stay.

The test with listed first rows gives `BarsStartAtTheirRowsAndLaterBarsCoverEarlierOnes` two cases, phase 0 and phase 256. For each it compares the whole list with a picture built from eight literal rows. That is strong evidence for those two phases, but a phase runs from 0 to 1023, and a run that starts at 0 and advances by 4 shows 256 different ones.

The loop in `PictureRepeatsAfter256Calls` does visit the other phases of a run, but it asserts only that rows 0 to 88 and rows from 168 down are black. Everything between those limits is free to be wrong. A rounding slip that appears only in part of the swing, or a bar drawn over the wrong neighbour, stays inside the band and goes unnoticed.

Take phase 128 as an example. Bar 0 reads the sine table at index 128, about 0.707 of full swing, which times 32 rows gives 22 after rounding down, so its first row is 143. If the effect put it at 144, the present loop would still pass, because rows 144 to 159 lie inside the unchecked band. With an expected picture for that phase, the bar is held to row 143 wherever later bars leave it uncovered.

Writing literal rows for every phase is not reasonable, so I want a small reference in the test: a function for the first row of a bar at a phase, and one that lays the bars into a black list in drawing order. The plasma already has a reference of this kind in the shared fixture header, so the approach fits the tests. I keep this one local to the file, because it concerns only the raster bars.

The first row follows from the listed values. At phase 0 bar 0 has sine 0 and starts at 121, which is `screen_h / 2 + 1`. Bar 6 reads index 576, where the sine times 32 is about -12.2, and it is listed at 108, so the value is rounded down to -13 and not towards zero. An arithmetic right shift by 15 gives exactly this, and it also gives 31 for the table's peak of 32766, which matches the listed 152.

A reference that repeats the formula of the effect can share its mistakes. For that reason the literal rows stay, and I compare the reference with the picture built from them as well. I also extend the table with phases 512 and 768. Phase 512 puts bar 0 back at 121 on its way up, and phase 768 puts it at its highest row, 89. The four cases then cover bar 0 at the middle twice and at both ends of its swing, and the other bars at many places between.

The rows for the two new cases can be checked by hand. Half a period later every sine changes sign, so a bar whose offset is not a whole number of rows moves from row r to row 241 - r. The phase 256 rows 152, 147, 133 and so on therefore become 89, 94, 108 and so on at phase 768. Bar 0 at phase 512 is the exception: its sine is exactly 0, so it stays at 121.

The sweep goes over all 1024 phases, not just the multiples of 4. `bar_phase` is a plain global that tests set directly, and the loop costs only 1024 small lists. Because each call draws over the previous picture, the sweep also fails if an old bar is left behind. I use `ASSERT_EQ` there, so that a single fault stops at the first bad phase with its number instead of producing a thousand messages.

Setting the phase by hand does not prove that successive calls show the right sequence, so the repeat test gets a comparison too. Its first call has drawn phase 0, so call `k` of the loop must show phase `bar_speed * (k + 1)`, which ends at 1020 for `k` equal to 254 and never needs wrapping. The black row checks remain beside it, since they are literal and do not depend on the reference.

The extent of the swing deserves its own literal check. The present limits say only that nothing is drawn outside rows 89 to 167, and bars that swing too little would satisfy them. Collecting the first and last coloured row over a run and expecting 89 and 167 closes that side. Both rows are reached at phase 256, where bar 5 starts at 89 and bar 0 ends at 152 + 15. The bars' edge colours are not black, so testing for a non-zero colour is enough.

For short lists the present test looks at rows 93 to 99 after a call at phase 0, where only bar 7 is cut off. The reference takes a length and drops the rows past it, so I can try each length from 89, which holds no bar row at phases 256 and 768, to 168, which holds them all. With 90 rows at phase 256 the expected list is black except for row 89, which holds `bar_colour(5, 1)`. Nothing compares such a list today. A length of 153 there leaves bar 0 only its first row, which is a different cut again.

I run those lengths at the four quarter phases, so that different bars meet the end of the list, and I also expect the phase to advance as usual on a short list. A write past the end does not necessarily change anything these comparisons see, so catching it still depends on a memory checker. What the comparisons pin is that the rows that fit are right. Lists longer than the screen stay out of this, because the question here is where the bars are cut. The comment at the top of the tests speaks of known phases and of a single short list, so it has to change along with the cases.

@@ -1,7 +1,8 @@
-// Raster bars: the colour list after one call at known phases, the phase advance, and a list
-// too short for the bars.
+// Raster bars: the colour list after one call at every phase, the phase advance, the rows the
+// bars swing over, and lists too short for the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     return bar_profiles[7].colors[static_cast<size_t>(j - 1)] + static_cast<uint32_t>(8 * i);
 }
 
+// Reference first row of bar i at a phase: one below the middle of the screen where the sine is
+// 0, and up to bar_amplitude rows from there, rounded towards the top of the screen.
+int32_t bar_first_row(int32_t phase, int32_t i) {
+    const int32_t sine = sine_table[static_cast<size_t>((phase + bar_spacing * i) % SINE_LEN)];
+    return screen_h / 2 + 1 + ((sine * bar_amplitude) >> 15);
+}
+
+// Reference list of `rows` colours after one call at a phase: black, then the bars in drawing
+// order, without the bar rows that lie past the end of the list.
+Colours bars_reference(int32_t phase, int32_t rows = screen_h) {
+    Colours list(static_cast<size_t>(rows), 0);
+    for (int32_t i = 0; i < bar_count; ++i)
+        for (int32_t j = 1; j <= 16; ++j) {
+            const int32_t y = bar_first_row(phase, i) + j - 1;
+            if (y < rows) list[static_cast<size_t>(y)] = bar_colour(i, j);
+        }
+    return list;
+}
+
 class RasterBars : public kt::DemoState {
 protected:
     void SetUp() override {
@@ -49,7 +69,9 @@
         std::array<int32_t, 8> first_rows;
     };
     for (const Case& c : {Case{0, {121, 138, 150, 152, 143, 127, 108, 94}},
-                          Case{256, {152, 147, 133, 114, 98, 89, 91, 103}}}) {
+                          Case{256, {152, 147, 133, 114, 98, 89, 91, 103}},
+                          Case{512, {121, 103, 91, 89, 98, 114, 133, 147}},
+                          Case{768, {89, 94, 108, 127, 143, 152, 150, 138}}}) {
         Colours want(static_cast<size_t>(screen_h), 0);
         for (int32_t i = 0; i < 8; ++i)
             for (int32_t j = 1; j <= 16; ++j)
@@ -57,6 +79,8 @@
         bar_phase = c.phase;
         fx_raster_bars();
         EXPECT_EQ(first_row_difference(want, raster), "") << "bar_phase " << c.phase;
+        // The reference that the other tests rely on has to agree with the listed rows.
+        EXPECT_EQ(bars_reference(c.phase), want) << "bar_phase " << c.phase;
     }
 }
 
@@ -98,6 +122,31 @@
     }
 }
 
+// Every phase, those between the steps of a run included; each call draws over the last picture.
+TEST_F(RasterBars, EveryPhaseDrawsTheReferencePicture) {
+    for (int32_t phase = 0; phase < SINE_LEN; ++phase) {
+        bar_phase = phase;
+        fx_raster_bars();
+        ASSERT_EQ(first_row_difference(bars_reference(phase), raster), "") << "bar_phase " << phase;
+    }
+}
+
+// The swing uses its whole height: the outermost rows that take a colour during a run.
+TEST_F(RasterBars, SwingReachesRows89And167) {
+    int32_t top = screen_h;
+    int32_t bottom = -1;
+    for (int32_t k = 0; k < 256; ++k) {
+        fx_raster_bars();
+        for (int32_t y = 0; y < screen_h; ++y) {
+            if (raster->colors[y] == 0) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(top, 89);
+    EXPECT_EQ(bottom, 167);
+}
+
 TEST_F(RasterBars, PictureRepeatsAfter256Calls) {
     fx_raster_bars();
     const Colours first(raster->colors, raster->colors + raster->count);
@@ -105,6 +154,7 @@
         fx_raster_bars();
         for (int32_t y = 0; y < 89; ++y) ASSERT_EQ(raster->colors[y], 0u) << "call " << k << " row " << y;
         for (int32_t y = 168; y < screen_h; ++y) ASSERT_EQ(raster->colors[y], 0u) << "call " << k << " row " << y;
+        ASSERT_EQ(first_row_difference(bars_reference(bar_speed * (k + 1)), raster), "") << "call " << k;
     }
     EXPECT_EQ(bar_phase, 0);
     fx_raster_bars();
@@ -129,4 +179,18 @@
     EXPECT_EQ(bar_phase, 4);
 }
 
+// Every length from 89, above the highest bar row, to 168, which holds the lowest one, so that
+// the end of the list cuts through different bars.
+TEST_F(RasterBars, EveryShortLengthKeepsTheRowsThatFit) {
+    for (int32_t phase : {0, 256, 512, 768})
+        for (int32_t rows = 89; rows <= 168; ++rows) {
+            RASTER_resize(raster, rows);
+            bar_phase = phase;
+            fx_raster_bars();
+            ASSERT_EQ(first_row_difference(bars_reference(phase, rows), raster), "")
+                << "bar_phase " << phase << ", " << rows << " rows";
+            ASSERT_EQ(bar_phase, (phase + bar_speed) % SINE_LEN) << rows << " rows";
+        }
+}
+
 }  // namespace
